The tests for resolving a card's download say little about Thunderstore cards that name a community. They compare a few outcomes against one fixed listing. They do not show when the kept listing is reused, when it is fetched again, how a second community affects it, what a failed fetch leaves behind, or how inactive versions and packages of the same name are treated. A regression there could hand users an outdated or withdrawn file. Please cover these cases, and also confirm that each kind of card contacts only its own service. Keep the existing checks.

The community branch of card resolution is the one place in this file where the answer depends on time and on earlier calls. A Thunderstore card with a community is resolved from a package list that `ThunderstoreCache` keeps, with `kThunderstoreFreshSeconds` set to 599. The fixture already has a `ManualClock` and builds the cache from it, so the means to test ageing is in place. What is missing is a way to see the effect.

The cause is in the constructor of `CardResolution`. The handler for the listing route has its body written into the lambda: one package, `ann/Low`, with version 2.0.0 ahead of 1.0.0, both active. Every request gets the same text, so a reused listing and a freshly fetched one lead to the same download address. A test that only compares outcomes cannot tell the two apart.

The latest-version route next to it does not have this problem. Its handler reads `m_latest_status` and `m_latest_body` when the request arrives, so a test changes the answer by assigning fields. I give the listing route the same treatment with `m_listing_status` and `m_listing_body`, and the default text moves to a constant. The alternative is to register the route again in each test, because a later route wins in `MockHttpServer`. That works, but it repeats the pattern and the lambda, and the fixture already has a simpler convention.

For a changed listing I use the same package with 2.0.0 marked inactive. The header describes the active versions of a package as its files, with the first one primary, so a card without a version should then resolve to 1.0.0. This makes a withdrawn release the visible difference between an old listing and a new one, which is also the case that matters to a user.

Take `ann/Low` in community `north`. With the present handler, a test that resolves it, advances the clock by 600 seconds and resolves it again gets the low2 address both times, whether or not a second fetch happens. With the assignable body, the first call gives low2 and the site then withdraws 2.0.0. At 598 seconds the kept listing still gives low2, and at 600 seconds a new fetch gives low1.

I choose 598 and 600 seconds on purpose. The constant is 599, and whether exactly 599 still counts as fresh depends on a comparison inside the cache that I would have to check. One second below and one second above are right in either case, and they still hold the limit tightly. The steps are written in terms of `kThunderstoreFreshSeconds`, so they follow the constant if it changes.

The same test goes one step further after the second fetch. It puts the default listing back, advances another 598 seconds and expects low1 still. This shows that the age is counted from the latest fetch and not from the first one. A cache that failed to renew its time would pass the earlier steps and then fetch on every call, and this step catches that.

Outcomes alone are still indirect, so I also want to know which listings were asked for. `listed_communities()` reads the recorded paths below `/c/` and returns the community segment of each. I use the path without its query because the check is about the community, not about the exact spelling of the request. Requests for the latest version are left out, which keeps the expected lists short.

The cache holds one community at a time, and `store` replaces whatever was there. The test resolves in `north`, then without a community, then in `north` again, and expects a single listing fetch, since a card without a community goes to the latest-version route. After that `south` is resolved and then `north` once more. The expected order of fetches is north, south, north, and the last two calls give low1 because the listing has changed by then.

A failed fetch must not be stored. I try a 500 with an empty body, a web page with status 200, and a JSON text that breaks off. Each has to give `Failed`, and its text must differ from `kThunderstorePackageMissingText`, because that text tells the user that the package is absent, which is not what happened. I leave the exact wording of these failures unpinned, since I would have to confirm it in the fetching code. When the default listing is served again without moving the clock, the next call has to give low2.

The selection inside a listing needs its own data. The mixed listing has `ann/Low` with an inactive 3.0.0 ahead of an active 2.0.0, `bob/Low` with 1.0.0, and `ann/Gone` with nothing active. The expected results are low2 for ann, low1 for bob, and the missing-package text for both `ann/Gone` and `cat/Low`. I do not ask for an inactive version by number, because the headers do not state the outcome of that request.

Three existing tests gain checks on where requests go. The Nexus test ends with an assertion that the store server recorded nothing, and the Thunderstore test asserts that the Nexus mock recorded nothing. The Thunderstore test also checks that its three community calls cost one fetch, including the one for a package that the listing does not hold. `SourcesAreMatchedExactly` gets the name `Thunderstore` with a capital letter, which must be unknown just as `Nexus` is, and must reach neither server.

The loop that collects request targets exists twice, once in `nexus_targets()` and once in the Thunderstore test. I move it into `targets_of`, which takes the recorded requests of either mock, since both return the same vector type. The comparison of the three encoded latest-version targets stays as it is, so no check is weakened by the shared helper.

The handlers run on the server's thread and read the new fields there, as the latest-version handler already does with its own. Each test assigns them between calls, and `resolve` blocks until its answer has arrived, so this adds no new kind of sharing. The opening comment of the file says that steps depend on earlier ones. I extend it to the kept listing and the clock, because a reader who changes `m_listing_body` would otherwise expect the next call to see it at once.

@@ -4,7 +4,9 @@
  * CardResolution adds a store server to the Nexus mock it inherits, and resolve() hands the shared
  * context and cache to resolve_card_download_url. Tests compare the outcome and often the requests
  * the mocks recorded. Mock answers and recorded requests last until replaced or cleared, so steps
- * within a test depend on the ones before them.
+ * within a test depend on the ones before them. The same holds for the cache: a community's listing
+ * stays in it until another community is asked for or the test advances m_clock far enough, so a
+ * changed listing is not seen at once.
  */
 #include "catalog/card_download.h"
 
@@ -54,20 +56,37 @@
 // by default.
 constexpr char kCdnUrl[] = "https://cdn.test/a.zip?md5=x&expires=9";
 
+// What every community lists until a test changes it: one package, 2.0.0 ahead of 1.0.0.
+constexpr char kListing[] = R"([{"name":"Low","owner":"ann","date_updated":"2024-03-01T00:00:00Z",
+    "versions":[{"version_number":"2.0.0","download_url":"https://dl/low2","is_active":true},
+                {"version_number":"1.0.0","download_url":"https://dl/low1","is_active":true}]}])";
+// The same package with 2.0.0 withdrawn. A card without a version now gets 1.0.0, which tells a
+// newly fetched listing from a kept one.
+constexpr char kWithdrawnListing[] = R"([{"name":"Low","owner":"ann","date_updated":"2024-03-02T00:00:00Z",
+    "versions":[{"version_number":"2.0.0","download_url":"https://dl/low2","is_active":false},
+                {"version_number":"1.0.0","download_url":"https://dl/low1","is_active":true}]}])";
+// Two owners of a package named Low, and a package without any active version.
+constexpr char kMixedListing[] = R"([
+    {"name":"Low","owner":"ann","date_updated":"2024-03-01T00:00:00Z",
+     "versions":[{"version_number":"3.0.0","download_url":"https://dl/latest.zip","is_active":false},
+                 {"version_number":"2.0.0","download_url":"https://dl/low2","is_active":true}]},
+    {"name":"Low","owner":"bob","date_updated":"2024-03-01T00:00:00Z",
+     "versions":[{"version_number":"1.0.0","download_url":"https://dl/low1","is_active":true}]},
+    {"name":"Gone","owner":"ann","date_updated":"2024-03-01T00:00:00Z",
+     "versions":[{"version_number":"1.0.0","download_url":"https://dl/low1","is_active":false}]}])";
+
 class CardResolution : public CatalogTest {
 protected:
     CardResolution()
     {
         m_context.endpoints.thunderstore = m_store.base_url();
-        // Serves the same listing for whatever community is asked for, with 2.0.0 ahead of 1.0.0.
-        m_store.on("GET", "/c/[^/]+/api/v1/package/", [](httplib::Request const&, httplib::Response& response) {
-            response.set_content(R"([{"name":"Low","owner":"ann","date_updated":"2024-03-01T00:00:00Z",
-                "versions":[{"version_number":"2.0.0","download_url":"https://dl/low2","is_active":true},
-                            {"version_number":"1.0.0","download_url":"https://dl/low1","is_active":true}]}])",
-                "application/json");
+        // Both routes read their status and body when a request arrives, so a test changes an
+        // answer by assigning the two fields, without registering the route again. The listing is
+        // the same for whatever community is asked for.
+        m_store.on("GET", "/c/[^/]+/api/v1/package/", [this](httplib::Request const&, httplib::Response& response) {
+            response.status = m_listing_status;
+            response.set_content(m_listing_body, "application/json");
         });
-        // Status and body are read when a request arrives, so a test changes the answer by
-        // assigning the two fields, without registering the route again.
         m_store.on("GET", "/api/experimental/package/.*", [this](httplib::Request const&, httplib::Response& response) {
             response.status = m_latest_status;
             response.set_content(m_latest_body, "application/json");
@@ -80,11 +99,28 @@
         return resolve_card_download_url(m_context, m_cache, source, domain, mod_id, file_id);
     }
 
-    std::vector<std::string> nexus_targets() const
+    static std::vector<std::string> targets_of(std::vector<test::RecordedRequest> const& requests)
     {
         std::vector<std::string> out;
-        for (auto const& request : m_nexus.requests())
+        for (auto const& request : requests)
             out.push_back(request.target);
+        return out;
+    }
+
+    std::vector<std::string> nexus_targets() const { return targets_of(m_nexus.requests()); }
+
+    // The communities whose listing was fetched, in order. Requests for a latest version are left
+    // out.
+    std::vector<std::string> listed_communities() const
+    {
+        constexpr std::string_view prefix = "/c/";
+        std::vector<std::string> out;
+        for (auto const& request : m_store.requests()) {
+            if (!request.path.starts_with(prefix))
+                continue;
+            auto end = request.path.find('/', prefix.size());
+            out.push_back(request.path.substr(prefix.size(), end - prefix.size()));
+        }
         return out;
     }
 
@@ -92,6 +128,8 @@
     test::ManualClock m_clock;
     // Built from m_clock, so the clock has to stay declared before it.
     ThunderstoreCache m_cache {m_clock};
+    int m_listing_status = 200;
+    std::string m_listing_body = kListing;
     int m_latest_status = 200;
     std::string m_latest_body = R"({"latest":{"download_url":"https://dl/latest.zip"}})";
 };
@@ -133,6 +171,8 @@
     EXPECT_EQ(resolve("nexus", "skyrim", "7", "99"),
         CardDownloadResolution {Failed {"Nexus 返回 HTTP 500 Internal Server Error"}});
     EXPECT_EQ(m_nexus.requests().size(), 1u);
+    // Nothing above had any business with the other service.
+    EXPECT_TRUE(m_store.requests().empty());
 }
 
 TEST_F(CardResolution, ARefusedLinkAsksForWebAuthorizationOfTheChosenFile)
@@ -160,6 +200,9 @@
         CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
     EXPECT_EQ(resolve("thunderstore", "riskofrain2", "zed/None"),
         CardDownloadResolution {Failed {"在 Thunderstore 缓存中找不到该模组，请刷新列表。"}});
+
+    // One fetch served all three calls, the one for an unlisted package included.
+    EXPECT_EQ(m_store.request_count(), 1u);
 
     m_store.clear_requests();
     // An empty domain goes to the latest-version route, where the file id has no effect.
@@ -169,9 +212,8 @@
     EXPECT_EQ(resolve("thunderstore", "", "ann/Low/Extra"), CardDownloadResolution {DownloadUrl {"https://dl/latest.zip"}});
     // Encoding ? and = keeps them in the path; sent raw, the question mark would start a query.
     EXPECT_EQ(resolve("thunderstore", "", "ann/x?y=1"), CardDownloadResolution {DownloadUrl {"https://dl/latest.zip"}});
-    std::vector<std::string> targets;
-    for (auto const& request : m_store.requests())
-        targets.push_back(request.target);
+    EXPECT_TRUE(m_nexus.requests().empty());
+    auto const targets = targets_of(m_store.requests());
     EXPECT_EQ(targets, (std::vector<std::string> {"/api/experimental/package/ann/Low/", "/api/experimental/package/ann/Low%2FExtra/", "/api/experimental/package/ann/x%3Fy%3D1/"}));
 
     EXPECT_EQ(resolve("thunderstore", "", "annLow"), CardDownloadResolution {Failed {"Thunderstore 模组标识格式不正确。"}});
@@ -214,6 +256,79 @@
     EXPECT_EQ(std::get<Failed>(unreachable).error, "请求 Thunderstore 失败: 无法连接到 Thunderstore（127.0.0.1），请检查网络或代理设置。");
 }
 
+TEST_F(CardResolution, ACommunityListingIsFetchedAgainOnceItIsStale)
+{
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+
+    // The site withdraws 2.0.0, but the kept listing is still fresh and goes on answering.
+    m_listing_body = kWithdrawnListing;
+    m_clock.advance(std::chrono::seconds {kThunderstoreFreshSeconds - 1});
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north"}));
+
+    // Two more seconds step over the limit, so the withdrawal is seen.
+    m_clock.advance(std::chrono::seconds {2});
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north", "north"}));
+
+    // The age counts from the second fetch, not from the first.
+    m_listing_body = kListing;
+    m_clock.advance(std::chrono::seconds {kThunderstoreFreshSeconds - 1});
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north", "north"}));
+}
+
+TEST_F(CardResolution, OneCommunityListingIsKeptAtATime)
+{
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+    // A card without a community leaves the kept listing alone.
+    EXPECT_EQ(resolve("thunderstore", "", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/latest.zip"}});
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north"}));
+
+    // south is not answered from north's listing, and it takes its place: going back to north
+    // fetches again although the clock has not moved.
+    m_listing_body = kWithdrawnListing;
+    EXPECT_EQ(resolve("thunderstore", "south", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north", "south", "north"}));
+}
+
+TEST_F(CardResolution, AFailedCommunityListingIsNotKept)
+{
+    struct Row {
+        int status;
+        char const* body;
+    };
+    for (auto const& row : {Row {500, ""}, Row {200, "<html>"}, Row {200, R"([{"name":"Low")"}}) {
+        m_listing_status = row.status;
+        m_listing_body = row.body;
+        auto outcome = resolve("thunderstore", "north", "ann/Low");
+        ASSERT_TRUE(std::holds_alternative<Failed>(outcome)) << row.body;
+        // A listing that could not be read says nothing about the package being absent.
+        EXPECT_NE(std::get<Failed>(outcome).error, kThunderstorePackageMissingText) << row.body;
+    }
+
+    // The clock stands still, so a kept failure would show here.
+    m_listing_status = 200;
+    m_listing_body = kListing;
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+}
+
+TEST_F(CardResolution, CommunityCardsMatchTheOwnerAndSkipInactiveVersions)
+{
+    m_listing_body = kMixedListing;
+    // 3.0.0 is listed first but inactive.
+    EXPECT_EQ(resolve("thunderstore", "north", "ann/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low2"}});
+    EXPECT_EQ(resolve("thunderstore", "north", "bob/Low"), CardDownloadResolution {DownloadUrl {"https://dl/low1"}});
+    // A package with no active version counts as missing, and so does a known name under an owner
+    // who does not have it.
+    for (auto const* mod_id : {"ann/Gone", "cat/Low"})
+        EXPECT_EQ(resolve("thunderstore", "north", mod_id), CardDownloadResolution {Failed {kThunderstorePackageMissingText}})
+            << mod_id;
+    EXPECT_EQ(listed_communities(), (std::vector<std::string> {"north"}));
+}
+
 TEST_F(CardResolution, SourcesAreMatchedExactly)
 {
     // With a key stored, a missing key cannot be what stops these calls; the source name is
@@ -221,8 +336,10 @@
     store_key("k");
     EXPECT_EQ(resolve("Nexus", "skyrim", "7"), CardDownloadResolution {Failed {"未知的模组来源: Nexus"}});
     EXPECT_EQ(resolve("", "skyrim", "7"), CardDownloadResolution {Failed {"未知的模组来源: "}});
+    EXPECT_EQ(resolve("Thunderstore", "north", "ann/Low"), CardDownloadResolution {Failed {"未知的模组来源: Thunderstore"}});
     EXPECT_TRUE(m_nexus.requests().empty());
-}
-
-}
-}
+    EXPECT_TRUE(m_store.requests().empty());
+}
+
+}
+}
